When a write fails partway through the report, the help text or the built-in example, the user may be told only "a write failed", although the system gave a reason such as a full disk. This happens when the stream keeps its error flag but has nothing left to flush at the end. Also, a flush that succeeds but leaves a value in errno can put a wrong cause in the message. We want the WriteError to name the system's reason for such a failed write where it is known, and never to take one from a successful flush. The existing functions should keep throwing where they throw today.

The weakness is in how check_written finds the reason for its message. It sets errno to 0, calls fflush, copies errno, and throws when the flush failed or when the stream's error flag is set. That works when the failing write is the flush itself. It does not work when the failure came earlier, inside one of the fprintf calls or inside print_report. The error flag survives that failure, but errno has been reset to 0 by the time anyone looks, so the message falls back to "a write failed". The comment above the throw admits this: the errno of the earlier failure is long gone.

Whether a later flush sees the failure again depends on the C library and on the buffering of the stream. If the library keeps the unwritten bytes, fflush tries them again and usually gets the same error. If it drops them, or if the stream is unbuffered, nothing is left to flush and fflush succeeds. A long report is the likeliest to meet this, because it probably overflows the stdio buffer and so does real writes long before the end.

There is a second, smaller fault in the same function. The copy of errno is taken whether or not the flush failed. The C library may change errno during a call that succeeds, so with the error flag already set, a leftover value from a successful fflush would be passed to strerror and presented as the cause. The present comment assumes that the value is 0 in that situation, and nothing guarantees it. Taking errno only when fflush returned a failure settles this.

For the first fault, the reason has to be picked up close to the write that failed, which means inside the functions that print. I add a small local class, WriteWatch, that is constructed just before a run of writes. It remembers whether the error flag was already set and clears errno. Its note() afterwards stores errno together with the stream, but only if the flag was raised in between. check_written then uses the stored value when its own flush offers no reason. The order matters: an errno from a failed flush still comes first, so a message that names a cause from the flush today keeps that cause.

The obvious alternative is to throw WriteError directly from analyse_file and print_help as soon as the flag is seen. I decide against it. The header promises only InputError from analyse_file, and the fuzz target and the tests call it without check_written beside it in the same statement, so a new exception there could surprise them. Keeping the reason in a file-local variable leaves the signatures and the places that throw as they are. The price is a little state, which I make thread_local so that two threads printing to different streams do not race on it.

A stored reason needs care, since a FILE pointer can be reused after fclose. The record therefore carries its stream, and check_written ignores it for any other stream. A new watch on a stream whose flag is clear discards an old record for the same pointer, and check_written discards the record once it has used it. A second check_written on the same broken stream still throws, because the flag is still set, but it may then have only the general wording.

What goes between the watch and note() also matters, because any library call there can set errno. In run_builtin_example the call to two_allele_analysis currently sits in the argument list of print_two_allele, so its arithmetic would run under the watch. I move it into a variable before the watch starts; the values printed are the same. In analyse_file the watch covers print_report alone. I leave read_pair_file outside it, since parsing numbers and opening files can set errno for reasons that have nothing to do with out, and a wrong cause is worse than a general one.

The example has two runs of writes with the key press between them, so it gets two watches. The first must be noted before the existing check_written that guards getchar, or that check would not have the reason. The rule that nobody waits for a key after a failed prompt is unaffected, because the check still stands right before getchar.

Take a report written to a full disk with a library that drops its buffer on failure. A write inside print_report fails with ENOSPC and raises the flag. Under the present lines check_written sets errno to 0, fflush succeeds, the flag is set and error is 0, so what() is "a write failed". Under the new lines note() stores ENOSPC, error is 0 after the flush, and what() becomes the system's text for ENOSPC, on Linux "No space left on device".

Now take a stream whose flag is set by a write outside any watch, where the successful fflush happens to leave ENOTTY in errno. Today the message is the text for ENOTTY, which is simply wrong. With the new lines error is 0 because the flush succeeded, there is no record for the stream, and the message is "a write failed". That is less specific but true.

A test can pin the main case without a full disk: open a file for reading only, pass that stream to print_help, and call check_written. The fprintf fails and sets the flag, and on common systems the reason is EBADF, so the WriteError should carry the strerror text for it. A companion case writes to such a stream directly and then calls check_written, which must still throw. A third runs the functions on a healthy stream and expects no exception.

@@ -12,9 +12,43 @@
 
 namespace hapdis {
 
+namespace {
+
+// Why a write to stream failed, kept from the failure until check_written reports it: by then errno
+// has been overwritten, and only the stream's error flag is left.
+struct WriteFailure {
+  std::FILE* stream = nullptr;
+  int error = 0;
+};
+thread_local WriteFailure noted_failure;
+
+// Watches a run of writes to one stream. It is made just before them, and note() is called just
+// after. Nothing but the writes belongs in between, since any library call may set errno.
+class WriteWatch {
+ public:
+  explicit WriteWatch(std::FILE* out) : out_(out), failed_before_(std::ferror(out) != 0) {
+    // A record for a stream without an error is of an earlier stream at the same address.
+    if (!failed_before_ && noted_failure.stream == out) noted_failure = {};
+    errno = 0;
+  }
+
+  // Keeps errno as the reason when the error flag was raised since the watch began.
+  void note() const {
+    const int error = errno;
+    if (!failed_before_ && std::ferror(out_)) noted_failure = {out_, error};
+  }
+
+ private:
+  std::FILE* out_;
+  bool failed_before_;
+};
+
+}  // namespace
+
 // Without a file: usage text, the built-in example, a key press, and the
 // two-allele analysis of the example.
 void run_builtin_example(std::FILE* out) {
+  const WriteWatch text_watch(out);
   std::fprintf(out, "Usage: hapdis <ld file> [>outfile]\n\n");
   std::fprintf(out, "ld file contains the following information\n\n");
   std::fprintf(out, "line 1: <allles at locus 1> <alleles at locus 2> <sample size>\n");
@@ -32,13 +66,17 @@
   std::fprintf(out, "2 2 481\n");
   std::fprintf(out, "%lf\n%lf\n%lf\n%lf\n", hap_freq[0], hap_freq[1], hap_freq[2], hap_freq[3]);
   std::fprintf(out, "\nPress <Return> to continue ...\n");
+  text_watch.note();
   // No one waits for a key when the prompt could not be shown.
   check_written(out);
   (void)std::getchar();
 
   // Each individual carries two haplotypes, so the analysis gets 2 * 481 = 962 as its sample size,
-  // not the 481 shown in the example.
-  print_two_allele(out, two_allele_analysis(hap_freq, 2 * sample_size));
+  // not the 481 shown in the example. It is done before the watch, as its arithmetic may set errno.
+  const TwoAlleleResult result = two_allele_analysis(hap_freq, 2 * sample_size);
+  const WriteWatch result_watch(out);
+  print_two_allele(out, result);
+  result_watch.note();
 }
 
 // With a file: read it, analyse the pair, print the report.
@@ -53,10 +91,14 @@
   // The warning goes to standard error, which keeps it out of a report redirected to a file. It is
   // skipped when the analysis carries no em result.
   if (analysis.em) warn_if_em_unconverged(stderr, *analysis.em);
+  // Only the report is watched: reading the file may set errno for reasons of its own.
+  const WriteWatch report_watch(out);
   print_report(out, analysis);
+  report_watch.note();
 }
 
 void print_help(std::FILE* out) {
+  const WriteWatch help_watch(out);
   // The whole text is one printf format with a single conversion, %d, filled by MAX_ALLELES. A
   // percent sign added to the text must be written as %%.
   std::fprintf(out,
@@ -90,21 +132,28 @@
                "share/doc/hapdis/README.md under the installation prefix, describes the files\n"
                "and every statistic.\n",
                MAX_ALLELES);
+  help_watch.note();
 }
 
 void check_written(std::FILE* out) {
-  // fflush need not touch errno when it succeeds, so a value left by some earlier call could
+  // A failed fflush need not set errno everywhere, so a value left by some earlier call could
   // otherwise be reported as the cause.
   errno = 0;
   const bool flushed = std::fflush(out) == 0;
-  // Copied at once, before another library call can change errno.
-  const int error = errno;
+  // Copied at once, before another library call can change errno, and only from a flush that failed:
+  // one that succeeds may leave a value in errno too, which is the cause of nothing.
+  int error = flushed ? 0 : errno;
   // The flush alone is not enough: after an earlier write has failed there may be nothing left to
   // flush, and fflush then succeeds. The stream's error flag stays set until it is cleared, so it
   // still shows that loss.
   if (flushed && !std::ferror(out)) return;
-  // When only the error flag tells of the failure, its errno is long gone and error is 0, hence
-  // the general wording.
+  // Without a reason from the flush, the one noted when the earlier write failed is given. It is
+  // used once, so that it cannot pass for the reason of a later stream at the same address.
+  if (noted_failure.stream == out) {
+    if (error == 0) error = noted_failure.error;
+    noted_failure = {};
+  }
+  // A failure outside the watched writes leaves only the error flag, hence the general wording.
   throw WriteError(error != 0 ? std::strerror(error) : "a write failed");
 }
 
